The phone tests check each cheat too narrowly. After a video, only the effect expected of that note is compared, so a cheat that also changes the speeds, the stars or the weather still passes. A vehicle cheat passes wherever its vehicle ends up, and a jump boost that ends far too early goes unnoticed.

Compare the complete set of effects after each cheat and after a video that never completes. Check vehicle placement, near-miss numbers, two notes sharing a number, and how long each timed cheat lasts, alone and alongside others. Keep the existing checks.

The cheat table in EveryCheatTakesEffectAfterItsVideo pairs a note with a string such as "speed", "weather 1" or "Bus". After the video, the loop body compares that string to decide which expectation to run. A note labelled "speed" leads to a check of running and sprinting and nothing else. A vehicle label leads to a check of made and nothing else. In each round, the effects that should have stayed as they were are left unexamined.

That matters because the position of the note selects the effect, and the likeliest mistake in such a selection is to apply a neighbouring effect as well. Suppose note 1 raised the jump and also set both speeds to 20. Today the "jump" branch sees jumpHeight at 20 and minFall at 40 and passes. The speeds are already 20 from round 0, so a check of the speeds alone would not expose it either. If note 1 also took a star, the level would drop from 3 to 2, and the present loop would not notice, because the next round sets the level to 3 again.

The loop also hides information by resetting police->currentAlertLevel and clearing made at the start of each round. Those resets make the branches simple, but they erase the evidence of a stray effect from the round before. I prefer to let the state accumulate. The test starts with three stars, takes one snapshot, and each case describes how its cheat alone changes that expected state. After each video, the real state has to equal the expected one in every field.

For this I need a value that holds what a cheat can change: the two speeds, the two jump values, the stars, the weather objects that are on and the vehicles made. Effects is that value, Now fills it from the recorders and the scene, and ExpectEffects compares it field by field. I compare separate fields and not the whole struct with one equality, because a failure then names the value that differs. Storing the positions of the active weather objects makes a failure read as a list like 0 or 1, and it still proves that the other two objects are off.

Each case carries a small function that changes the expected Effects. I considered keeping the string labels and adding negative checks to every branch, but that multiplies the expectations and still leaves the parsing of the last character of "weather 1". With a function per case, the table says directly that note 2 takes two stars and that note 5 leaves only weather 1 on. The label remains for SCOPED_TRACE, so a failure inside the helper still names the round it belongs to.

Walking through the first rounds shows the difference. With three stars at the start, round 0 expects both speeds at 20 and three stars. Round 1 expects the same speeds, a jump of 20, a minimum fall of 40 and still three stars. Round 2 expects one star, with speeds and jump untouched. From then on the level stays at 1, where the present loop puts it back to 3. The final step still starts from 1 and expects 0, now with the other effects also required to be unchanged.

Accumulation is safe here because the test steps no frames between the videos, so the timed cheats should have no chance to run out. It also keeps a property of the present test that I do not want to lose, namely that the cheats are applied one after another in one session. Splitting the table into eleven fresh fixtures would isolate the rounds, but it would no longer show that a later cheat leaves the earlier ones in place.

The vehicle branch checks only that the right template was built. It says nothing about where the vehicle stands, although the fixture puts the spawn point at (7, 0, 9) so that a default position would show. MobileManager exposes the vehicles it has placed through spawnedVehicles, so after each round I compare their number with made and require that position of all of them. A limousine left at the origin passes today and fails under the new check.

The timed test puts speed, jump and weather into one sequence. Its jump section steps 30.1 seconds and then expects 4 and 6. That proves the jump has ended by then, but a jump that lasted one second would satisfy it as well. I check at 29.9 seconds that the values are still 20 and 40, and 0.2 seconds later that they are 4 and 6. I infer the half minute from the existing 30.1, which uses the same tenth of a second margin as the speed checks around 60 seconds.

The speed section has a similar gap. It shows that the first run restores 4 and 6 while the second run still has about 30 seconds left, and then moves on. An implementation that saved the speeds when a run began would have saved 20 and 20 for the second run and would put them back at its end, leaving the player fast for good. Stepping another 30 seconds and expecting 4 and 6 again rules that out, and it is the clearest proof that the restored values are fixed.

I give speed, jump and weather a test each, so that a failure in one does not blur the next. The overlap between kinds then deserves its own case. Speed, jump and weather 0 start together; at 30.1 seconds only the jump may have ended, at 59.9 the speed and the weather are still on, and at 60.1 both are over while the jump values stay at 4 and 6. This catches a clock shared between the kinds, which a strict one-after-another sequence can miss.

The lookup by number needs its near misses pinned down too. Dialling "100", "10003" or "1011" should give the invalid text, ask for no video and change nothing. The first is a note's number cut short, the second has a note's whole number at its front, and the third is just past the last note, 1010. A prefix comparison in either direction would be caught by the first or second. I count the requests before and after, so the check does not depend on whether opening the pad asks for anything. Digits can follow the invalid text directly, because the next digit replaces a result text.

For two notes with the number 1003, the present check only reads currentCheatCodeNum. I also look at what was made, since the index could be right while the effect came from note 9. A single "Limousine" is the expected result. Dialling from the side of note 9 sends the same digits, so it has to end at note 3 again with a second "Limousine" and no "Bus". The refused video gets the same broader treatment: running stays checked against zero, and the full state must equal the snapshot taken before the phone opened.

The digit-by-digit pressing now serves both the ordinary dialling and the near misses, so it moves into one small helper, and DialAndWatch keeps its behaviour. I use only the recorders, the police level, the weather objects and the accessors that MobileManager already offers, so the game itself does not change. I deliberately avoid comparing stars after stepping time, because PoliceManager may well adjust its level by itself over frames; the full comparison stays in tests where no frame passes.

@@ -102,10 +102,7 @@
     void DialAndWatch(int note) {
         phone->OpenMobilePanel();
         phone->OpenDialPadPanel(true);
-        // One press per digit, as on the real pad: note 10 is entered as "1", "0", "1", "0".
-        for (char c : phone->Notes[static_cast<std::size_t>(note)].CheatCodeNum) {
-            phone->PressDialButton(std::string(1, c));
-        }
+        PressDigits(phone->Notes[static_cast<std::size_t>(note)].CheatCodeNum);
         phone->PressDial();
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_NE(LastAd(), nullptr);
@@ -116,7 +113,40 @@
         // closed when the helper returns.
         LastAd()->complete();
     }
+    // One press per digit, as on the real pad: note 10 is entered as "1", "0", "1", "0".
+    void PressDigits(const std::string& number) {
+        for (char c : number) phone->PressDialButton(std::string(1, c));
+    }
     std::string Display() const { return phone->DialedNumber->text(); }
+
+    // Everything a cheat can change, as it stands at one moment.
+    struct Effects {
+        float running = 0, sprinting = 0, jumpHeight = 0, minFall = 0;
+        int stars = 0;
+        std::vector<int> weather;  // positions of the weather objects that are on
+        std::vector<std::string> vehicles;
+    };
+    Effects Now() const {
+        Effects e{running, sprinting, jumpHeight, minFall, 0, {}, made};
+        e.stars = police->currentAlertLevel;
+        for (int w = 0; w < 3; ++w) {
+            if (phone->WeatherParticles[static_cast<std::size_t>(w)]->activeSelf()) {
+                e.weather.push_back(w);
+            }
+        }
+        return e;
+    }
+    // Field by field, so that a failure names the effect that differs.
+    void ExpectEffects(const Effects& want) const {
+        const Effects now = Now();
+        EXPECT_FLOAT_EQ(now.running, want.running);
+        EXPECT_FLOAT_EQ(now.sprinting, want.sprinting);
+        EXPECT_FLOAT_EQ(now.jumpHeight, want.jumpHeight);
+        EXPECT_FLOAT_EQ(now.minFall, want.minFall);
+        EXPECT_EQ(now.stars, want.stars);
+        EXPECT_EQ(now.weather, want.weather);
+        EXPECT_EQ(now.vehicles, want.vehicles);
+    }
 
     MobileManager* phone = nullptr;
     PoliceManager* police = nullptr;
@@ -187,7 +217,26 @@
     EXPECT_EQ(Display(), "1000");
 }
 
+TEST_F(MobileManagerTest, ANumberMustMatchANoteInFull) {
+    phone->OpenMobilePanel();
+    phone->OpenDialPadPanel(true);
+    const Effects before = Now();
+    const std::size_t asked = ads.size();
+    // A note's number cut short, note 0's number with a digit too many, and the number after the
+    // last note's.
+    for (const char* number : {"100", "10003", "1011"}) {
+        SCOPED_TRACE(number);
+        PressDigits(number);
+        EXPECT_EQ(Display(), number);
+        phone->PressDial();
+        EXPECT_EQ(Display(), "Invalid Cheat Code");
+        EXPECT_EQ(ads.size(), asked);
+        ExpectEffects(before);
+    }
+}
+
 TEST_F(MobileManagerTest, ARefusedVideoAppliesNothing) {
+    const Effects before = Now();
     phone->OpenMobilePanel();
     // Choosing a note enters its number and opens the dial pad, but leaves the dialling to the
     // player.
@@ -200,6 +249,7 @@
     // number and the panel as they were.
     EXPECT_FALSE(LastAd()->failed);
     EXPECT_FLOAT_EQ(running, 0.f);
+    ExpectEffects(before);
     EXPECT_TRUE(phone->MobilePanel->activeSelf());
     EXPECT_EQ(Display(), "1000");
 }
@@ -207,17 +257,36 @@
 TEST_F(MobileManagerTest, EveryCheatTakesEffectAfterItsVideo) {
     struct Case {
         int note;
-        const char* effect;
+        const char* name;
+        void (*change)(Effects&);  // what this cheat, and no other, does to the state before it
     };
-    const Case cases[] = {{0, "speed"},        {1, "jump"},      {2, "stars"},     {3, "Limousine"},
-                          {4, "weather 0"},    {5, "weather 1"}, {6, "weather 2"}, {7, "LuxuryCar"},
-                          {8, "MonsterTruck"}, {9, "Bus"},       {10, "Van"}};
+    const Case cases[] = {
+        {0, "speed", [](Effects& e) { e.running = e.sprinting = 20.f; }},
+        {1, "jump",
+         [](Effects& e) {
+             e.jumpHeight = 20.f;
+             e.minFall = 40.f;
+         }},
+        // The cheat takes two stars, 3 to 1 here. In the last step below, 1 - 2 would be -1 and
+        // stops at 0.
+        {2, "stars", [](Effects& e) { e.stars -= 2; }},
+        {3, "Limousine", [](Effects& e) { e.vehicles.push_back("Limousine"); }},
+        // A weather is the only one on: the one from the previous round goes off.
+        {4, "weather 0", [](Effects& e) { e.weather = {0}; }},
+        {5, "weather 1", [](Effects& e) { e.weather = {1}; }},
+        {6, "weather 2", [](Effects& e) { e.weather = {2}; }},
+        {7, "LuxuryCar", [](Effects& e) { e.vehicles.push_back("LuxuryCar"); }},
+        {8, "MonsterTruck", [](Effects& e) { e.vehicles.push_back("MonsterTruck"); }},
+        {9, "Bus", [](Effects& e) { e.vehicles.push_back("Bus"); }},
+        {10, "Van", [](Effects& e) { e.vehicles.push_back("Van"); }},
+    };
+    police->currentAlertLevel = 3;
+    // No frame is stepped in this test, so no timed cheat runs out and the effects carry over
+    // from round to round. The expected state grows along with them.
+    Effects want = Now();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        // Effects carry over between rounds, so the stars and the vehicle list are set afresh each
-        // time.
-        police->currentAlertLevel = 3;
-        made.clear();
+        SCOPED_TRACE(c.name);
+        c.change(want);
         DialAndWatch(c.note);
         EXPECT_EQ(phone->currentCheatCodeNum(), c.note);
         // The result text stays in the stored number, while closing the phone has emptied the
@@ -227,36 +296,21 @@
         EXPECT_FALSE(phone->MobilePanel->activeSelf());
         EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
         EXPECT_TRUE(phone->CheatCodeActivatedText->activeSelf());
-        std::string e = c.effect;
-        if (e == "speed") {
-            EXPECT_FLOAT_EQ(running, 20.f);
-            EXPECT_FLOAT_EQ(sprinting, 20.f);
-        } else if (e == "jump") {
-            EXPECT_FLOAT_EQ(jumpHeight, 20.f);
-            EXPECT_FLOAT_EQ(minFall, 40.f);
-        } else if (e == "stars") {
-            // The cheat takes two stars, 3 to 1 here. In the last step below, 1 - 2 would be -1
-            // and stops at 0.
-            EXPECT_EQ(police->currentAlertLevel, 1);
-        } else if (e.rfind("weather", 0) == 0) {
-            // The last character gives the index, so "weather 1" expects object 1 alone to be
-            // active and weather 0 from the previous round to be off.
-            int n = e.back() - '0';
-            for (int w = 0; w < 3; ++w) {
-                EXPECT_EQ(phone->WeatherParticles[static_cast<std::size_t>(w)]->activeSelf(),
-                          w == n);
-            }
-        } else {
-            EXPECT_EQ(made, std::vector<std::string>{e});
+        ExpectEffects(want);
+        // The phone keeps every vehicle it made, and each stands at the spawn point.
+        EXPECT_EQ(phone->spawnedVehicles().size(), made.size());
+        for (const auto& vehicle : phone->spawnedVehicles()) {
+            EXPECT_EQ(vehicle->transform().position(), glm::vec3(7, 0, 9));
         }
     }
     // Stars never below zero.
     police->currentAlertLevel = 1;
     DialAndWatch(2);
-    EXPECT_EQ(police->currentAlertLevel, 0);
-}
-
-TEST_F(MobileManagerTest, TimedCheatsRestoreFixedValuesOnTheirOwnClocks) {
+    want.stars = 0;
+    ExpectEffects(want);
+}
+
+TEST_F(MobileManagerTest, SpeedRunsRestoreFixedValuesOnTheirOwnClocks) {
     DialAndWatch(0);
     StepSeconds(30);
     DialAndWatch(0);  // a second run of its own
@@ -268,11 +322,25 @@
     // seconds left: runs neither extend nor wait for each other.
     EXPECT_FLOAT_EQ(running, 4.f);
     EXPECT_FLOAT_EQ(sprinting, 6.f);
+    // The second run began at 20 and 20. Its end must bring the fixed values again, not the speeds
+    // it found.
+    StepSeconds(30);
+    EXPECT_FLOAT_EQ(running, 4.f);
+    EXPECT_FLOAT_EQ(sprinting, 6.f);
+}
+
+TEST_F(MobileManagerTest, TheJumpCheatLastsHalfAMinute) {
     DialAndWatch(1);
-    StepSeconds(30.1);
+    StepSeconds(29.9);
+    EXPECT_FLOAT_EQ(jumpHeight, 20.f);
+    EXPECT_FLOAT_EQ(minFall, 40.f);
+    StepSeconds(0.2);
     EXPECT_FLOAT_EQ(jumpHeight, 4.f);
     EXPECT_FLOAT_EQ(minFall, 6.f);
-    // A new weather replaces the one running and gets its full minute.
+}
+
+TEST_F(MobileManagerTest, ANewWeatherReplacesTheOneRunning) {
+    // The new weather gets its full minute.
     DialAndWatch(4);
     StepSeconds(40);
     DialAndWatch(5);
@@ -285,11 +353,41 @@
     EXPECT_FALSE(phone->WeatherParticles[1]->activeSelf());
 }
 
+TEST_F(MobileManagerTest, DifferentTimedCheatsRunSideBySide) {
+    DialAndWatch(0);
+    DialAndWatch(1);
+    DialAndWatch(4);
+    // The jump's half minute is over; the speed and the weather go on without it.
+    StepSeconds(30.1);
+    EXPECT_FLOAT_EQ(jumpHeight, 4.f);
+    EXPECT_FLOAT_EQ(minFall, 6.f);
+    EXPECT_FLOAT_EQ(running, 20.f);
+    EXPECT_FLOAT_EQ(sprinting, 20.f);
+    EXPECT_EQ(Now().weather, std::vector<int>{0});
+    // 59.9 seconds after the start, and then 60.1.
+    StepSeconds(29.8);
+    EXPECT_FLOAT_EQ(running, 20.f);
+    EXPECT_EQ(Now().weather, std::vector<int>{0});
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(running, 4.f);
+    EXPECT_FLOAT_EQ(sprinting, 6.f);
+    EXPECT_TRUE(Now().weather.empty());
+    // The end of the speed run leaves the jump as it was.
+    EXPECT_FLOAT_EQ(jumpHeight, 4.f);
+    EXPECT_FLOAT_EQ(minFall, 6.f);
+}
+
 TEST_F(MobileManagerTest, TheEarlierOfTwoNotesWithOneNumberWins) {
     // Notes 3 and 9 now share a number, so the search has to stop at the first match.
     phone->Notes[9].CheatCodeNum = "1003";
     DialAndWatch(3);
     EXPECT_EQ(phone->currentCheatCodeNum(), 3);
+    EXPECT_EQ(made, std::vector<std::string>{"Limousine"});
+    // Taking the number from the later note dials the same digits, so note 3 answers again and
+    // no bus appears.
+    DialAndWatch(9);
+    EXPECT_EQ(phone->currentCheatCodeNum(), 3);
+    EXPECT_EQ(made, (std::vector<std::string>{"Limousine", "Limousine"}));
 }
 
 TEST_F(MobileManagerTest, NotesExpandOneAtATimeWhileTheGameIsPaused) {
